The code that reaches a context's shared registries is written out by hand several times. The event hub, the closed flag and the key lock each repeat the same locked find-or-make steps. `Browser::new_context` also stores its options with its own version of what `save_context_options` does, under a key it builds a second time. A fix to one copy can easily miss the others, and a mistake here would split handles that must share state. Each of these rules should exist once in this file, with no change in what callers get.

Three registries hold shared objects by context key: the hubs, the closed flags and the key locks. For each of them the present code takes a `std::lock_guard`, calls `operator[]` on the map, fills the slot with `std::make_shared` when it is null and hands out the pointer. `context_hub_entry`, `share_key_entries` and `context_key_lock` each spell this out in full. Only the registry, the map and the constructor argument differ.

The steps are short, but they carry a guarantee. The slot has to be filled while the mutex is still held, because otherwise two concurrent first callers for one key could each make an object and walk away with different ones. For a hub that means lost events, and for a key lock it means no mutual exclusion at all. Only the comment in `context_hub_entry` states this rule, so the other two copies depend on a reader noticing that they follow the same pattern.

The option stores have a similar problem. `store_context_options` and `save_context_options` end in the same lock and `insert_or_assign` pair. `Browser::new_context` then repeats the whole of `save_context_options` by hand: it stores the video options first when there are any, then locks the option store and moves the record in. If saving ever has to do something more, a context created with options would silently miss it.

`new_context` also computes its key separately, with `context_key("default", name)`, and needs a comment to explain why the result equals the key of the handle it has just made. That is true today because the generated name has no colon. However, `BrowserContext` already has `key()`, which builds the key from the handle's own instance and context. Asking the handle removes the need for the argument.

I therefore want a few file-local templates. `shared_entry` performs the locked find-or-make, and `put_entry` performs the locked store. Each public function keeps its signature and becomes a thin caller. The header declares those functions and other files use them, so the new templates go in an anonymous namespace and nothing outside needs to know about them.

The simplest parameter list would be a mutex and a map as two separate arguments. I do not like it, because a caller could then pass the mutex of one registry with the map of another, and that would compile. Instead, the helpers take the registry and a pointer to one of its map members, such as `&ContextHubRegistry::hubs`. The helper locks `registry.mutex` and reaches the map through the same object, so the two always belong together. The value type `T` is deduced from the member pointer, so calls stay short.

A single helper that runs a callback under the lock would also cover these cases, but it would leave the null check and the `std::make_shared` in each caller. Those steps are the ones worth writing once, so a general callback helper would solve the smaller half of the problem.

Loading and updating need more care. `update_context_options` must find, change and store the record under one hold of the store's mutex, or concurrent updates could overwrite each other. It cannot be built from `load_context_options` followed by `put_entry`, since both lock: calling them with the mutex held would deadlock, and calling them without it would open a gap between read and write. The part that the load and the update can share is the find and copy, so `copied_entry` takes only the map and no lock, and its comment says that the caller holds the mutex.

In the update, the record then comes from `copied_entry(...).value_or(BrowserContextOptions{})`. For a key with nothing stored, this is an empty record, as the conditional expression gives now. For a stored key it is a copy, so an exception from `change` still leaves the stored record as it was. The warning about `change` stays in place, because the callback still runs with the non-recursive mutex held.

With `shared_entry` available, `share_key_entries` loses its purpose. It has two output parameters and exists mainly to hold the flag's locking block. `BrowserContext::create` can assign `c.hub_` from `context_hub_entry` and `c.closed_` from `shared_entry` directly. The comment about an existing flag keeping its value moves there, where it explains why a new handle can start out closed. The two calls still run one after the other, each releasing its mutex before it returns, so the hub and flag mutexes are never held together.

Take the key "default:login" with no flag registered. Today the first handle's creation inserts a null slot, fills it with a flag holding false and shares it. If that flag is later set to true and a second handle is created for the same key, the second handle receives the same flag and reads as closed. Under the new lines, `shared_entry` gets `false` as its constructor argument, but uses it only when the slot is null. The first handle therefore still gets a flag holding false, and the second still gets the existing one holding true.

For `new_context`, take the generated name "context-0" with options that include `record_video`. The present lines put the video options and then the whole record under "default:context-0". Under the new lines `context.key()` gives the same string, and `save_context_options` writes to the same two stores in the same order, copying the video options before the record is moved. Options without `record_video` still touch only the option store. Both writes still finish before the handle is returned, so a first `options()` call on it finds the record.

The result for other files should be the same. `context_ops.cpp`, for example, obtains key locks through `context_key_lock` and changes records through `update_context_options`, and both keep their parameters and return types. The new helper in `context_key_lock` releases the registry's mutex before the caller acquires the returned lock, so waiting on one key still does not hold up look-ups of other keys.

Tests should pin the sharing itself. Two look-ups of one key must give the same hub and the same key lock, and different keys must give different ones. A handle created after its key's flag was set must read as closed. A context created with video options must have them in both stores under its `key()`, and an update whose callback throws must leave the earlier record intact. Several threads asking for the same new key at once should all receive one pointer, since that is the guarantee `shared_entry` now carries for all three registries.

@@ -14,6 +14,43 @@
 
 namespace kestrune {
 
+namespace {
+
+// Each registry pairs one mutex with the map it protects. The helpers that lock take the registry
+// and a pointer to its map member, so the mutex and the map always belong to the same object. The
+// mutexes are not recursive: do not call a locking helper while holding the same registry's mutex.
+
+// The shared object registered under `key`, made from `args` and registered first when missing.
+// An object that is already there is returned as it is and `args` are not used.
+template <class Registry, class T, class... Args>
+std::shared_ptr<T> shared_entry(Registry& registry, std::map<std::string, std::shared_ptr<T>> Registry::*entries,
+                                const std::string& key, Args&&... args) {
+  std::lock_guard lock(registry.mutex);
+  // For a new key operator[] inserts a null pointer, which the next line fills while the mutex is
+  // still held; two concurrent callers therefore cannot end up with different objects.
+  auto& slot = (registry.*entries)[key];
+  if (!slot) slot = std::make_shared<T>(std::forward<Args>(args)...);
+  return slot;
+}
+
+// Stores `value` under `key`, replacing what was there.
+template <class Registry, class T>
+void put_entry(Registry& registry, std::map<std::string, T> Registry::*entries, const std::string& key, T value) {
+  std::lock_guard lock(registry.mutex);
+  (registry.*entries).insert_or_assign(key, std::move(value));
+}
+
+// A copy of the value under `key`, or none. Takes no lock: the caller holds the mutex that
+// protects `entries`, and may keep it for what follows the look-up.
+template <class T>
+std::optional<T> copied_entry(const std::map<std::string, T>& entries, const std::string& key) {
+  auto it = entries.find(key);
+  if (it == entries.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
+
 std::shared_ptr<ContextRegistries> make_context_registries() { return std::make_shared<ContextRegistries>(); }
 
 std::pair<std::string, std::string> split_context_name(std::string_view full_name) {
@@ -31,24 +68,16 @@
 }
 
 std::shared_ptr<ContextEventHub> context_hub_entry(ContextHubRegistry& registry, const std::string& key) {
-  std::lock_guard lock(registry.mutex);
-  // For a new key operator[] inserts a null pointer, which the next line fills while the mutex is
-  // still held; two concurrent callers therefore cannot end up with different hubs.
-  auto& slot = registry.hubs[key];
-  if (!slot) slot = std::make_shared<ContextEventHub>();
-  return slot;
+  return shared_entry(registry, &ContextHubRegistry::hubs, key);
 }
 
 std::optional<BrowserContextOptions> load_context_options(ContextOptionStore& store, const std::string& key) {
   std::lock_guard lock(store.mutex);
-  auto it = store.options.find(key);
-  if (it == store.options.end()) return std::nullopt;
-  return it->second;
+  return copied_entry(store.options, key);
 }
 
 void store_context_options(RecordVideoStore& store, const std::string& key, RecordVideoOptions options) {
-  std::lock_guard lock(store.mutex);
-  store.options.insert_or_assign(key, std::move(options));
+  put_entry(store, &RecordVideoStore::options, key, std::move(options));
 }
 
 void save_context_options(RecordVideoStore& record_video, ContextOptionStore& store, const std::string& key,
@@ -56,15 +85,14 @@
   // The video options are copied here, before the whole record is moved below. The inner call
   // releases its own mutex on return, so the two store locks are never held together.
   if (options.record_video) store_context_options(record_video, key, *options.record_video);
-  std::lock_guard lock(store.mutex);
-  store.options.insert_or_assign(key, std::move(options));
+  put_entry(store, &ContextOptionStore::options, key, std::move(options));
 }
 
 void update_context_options(ContextOptionStore& store, const std::string& key,
                             const std::function<void(BrowserContextOptions&)>& change) {
+  // One hold of the mutex spans the look-up and the store, so no other update falls between them.
   std::lock_guard lock(store.mutex);
-  auto it = store.options.find(key);
-  BrowserContextOptions record = it == store.options.end() ? BrowserContextOptions{} : it->second;
+  BrowserContextOptions record = copied_entry(store.options, key).value_or(BrowserContextOptions{});
   // Runs with the store's mutex held, and that mutex is not recursive: `change` must not load,
   // save or update through the same store, or it would deadlock. It edits a copy, so if it throws,
   // the stored record stays as it was.
@@ -115,29 +143,10 @@
 }
 
 std::shared_ptr<rt::Mutex<std::monostate>> context_key_lock(ContextKeyLocks& locks, const std::string& key) {
-  // This mutex covers just the map. The caller acquires the returned lock after it is released, so
-  // a long wait on one key does not hold up look-ups of other keys.
-  std::lock_guard lock(locks.mutex);
-  auto& slot = locks.locks[key];
-  if (!slot) slot = std::make_shared<rt::Mutex<std::monostate>>();
-  return slot;
-}
-
-namespace {
-
-// The registered hub and closed flag of a key, made first when missing.
-void share_key_entries(const ContextRegistries& registries, const std::string& key,
-                       std::shared_ptr<ContextEventHub>& hub, std::shared_ptr<std::atomic<bool>>& closed) {
-  hub = context_hub_entry(*registries.hubs, key);
-  std::lock_guard lock(registries.closed->mutex);
-  auto& flag = registries.closed->flags[key];
-  // An existing flag keeps its value, so a new handle for a key whose registered flag is already
-  // true starts out closed.
-  if (!flag) flag = std::make_shared<std::atomic<bool>>(false);
-  closed = flag;
-}
-
-}  // namespace
+  // `locks.mutex` covers just the map. The caller acquires the returned lock after that mutex is
+  // released, so a long wait on one key does not hold up look-ups of other keys.
+  return shared_entry(locks, &ContextKeyLocks::locks, key);
+}
 
 BrowserContext BrowserContext::create(std::shared_ptr<rt::RwLock<BrowserState>> state, std::string name) {
   std::shared_ptr<ContextRegistries> registries;
@@ -154,7 +163,10 @@
   // Built before `instance` and `context` are moved into the handle below.
   const std::string key = context_key(instance, context);
   if (registries) {
-    share_key_entries(*registries, key, c.hub_, c.closed_);
+    c.hub_ = context_hub_entry(*registries->hubs, key);
+    // An existing flag keeps its value, so a new handle for a key whose registered flag is already
+    // true starts out closed.
+    c.closed_ = shared_entry(*registries->closed, &ContextClosedRegistry::flags, key, false);
   } else {
     c.hub_ = std::make_shared<ContextEventHub>();
     c.closed_ = std::make_shared<std::atomic<bool>>(false);
@@ -223,13 +235,9 @@
   BrowserContext context = BrowserContext::create(state_, registries_, name);
   context.set_browser(*this);
   if (options) {
-    // Must equal the key of the handle made above. The generated name has no colon, so "context-0"
-    // becomes "default:context-0" on both paths. Storing before the return lets the first
-    // options() call on the handle find the record.
-    const std::string key = context_key("default", name);
-    if (options->record_video) store_context_options(*registries_->record_video, key, *options->record_video);
-    std::lock_guard lock(registries_->options->mutex);
-    registries_->options->options.insert_or_assign(key, std::move(*options));
+    // Stored under the handle's own key ("default:context-0" for "context-0"). Storing before the
+    // return lets the first options() call on the handle find the record.
+    save_context_options(*registries_->record_video, *registries_->options, context.key(), std::move(*options));
   }
   return context;
 }
